In messageBoxButtons, the steps that wait for a message box, collect its button captions and close it are written out twice. The two copies differ only in which button ends the box. The test also has to empty the shared list between the two boxes and sort it after each one, which is easy to forget when another box is added. Please have those steps stated once, so that a further message box needs little more than its own call and its expected captions. Both boxes must still be closed by the same buttons and compared with the same captions in both languages.

messageBoxButtons checks two boxes, one from showMessageWithDetails and one from askYesNo. Both calls block until the box is answered, so the test queues a zero timer before each call, and the timer's lambda runs in the box's event loop. Each lambda waits with QTRY_VERIFY until the active modal widget is a QMessageBox, fetches it, appends the text of every QAbstractButton child to buttons, and clicks one button. The two lambdas are the same apart from the last step: the first clicks box->button(QMessageBox::Ok), the second box->escapeButton().

The duplication brings some bookkeeping with it. Both lambdas append to the same list, so the test must call buttons.clear() before the second timer, and a comment is needed to explain why. It must also call buttons.sort() after each box returns. None of this belongs to what the test is about, which is the captions. Anyone who adds a third box has to copy the lambda and remember both calls.

I move the shared steps into a private member, answerNextBox. It takes the list to fill and a function that returns the button to click. It clears the list at once, queues the timer, and the lambda waits, reads the captions, sorts them and clicks the chosen button. The test then reads as one answerNextBox call, the call that opens the box, and the comparison. Sorting before the click is safe, because nothing reads the list until the opening call has returned, and the captions are complete by then.

I consider a helper that also runs the opening call and returns the list. It would hide the list completely, but showMessageWithDetails and askYesNo would then have to be wrapped in lambdas, and the lines that matter most would be buried in arguments. Passing a QMessageBox::StandardButton instead of a function would be shorter. However, the second box is deliberately closed through escapeButton(), and naming QMessageBox::No would assume how askYesNo builds its box. A function that receives the box keeps both choices exactly as they are.

The lifetime of the captures needs care, because answerNextBox returns before the timer fires. The lambda captures buttons by reference, and that reference is to the list in messageBoxButtons, which outlives both boxes. The parameter choose is a local of the helper, so it must be captured by value; a blanket [&] would leave it dangling. A plain function pointer is enough, since neither choice captures anything, and a lambda without captures converts to one.

Take the Portuguese run. After the first box the list holds "Mostrar detalhes..." and "OK", in that sorted order. If the present buttons.clear() were forgotten, the second box would add "Não" and "Sim", and the sorted list would be "Mostrar detalhes...", "Não", "OK", "Sim", which does not match the expected pair. With answerNextBox, the second call empties the list itself, so the comparison sees "Não" and "Sim" without any step in the test. In the English run the results are "OK" and "Show Details..." for the first box, then "No" and "Yes" for the second, as they are now.

The failure path stays as it is. If no QMessageBox becomes the active modal widget in time, QTRY_VERIFY marks the test as failed and returns from the lambda only, without clicking anything. Because the list is cleared when the helper is called and not inside the lambda, captions from an earlier box cannot be mistaken for those of a box that was never read. This matches the present position of buttons.clear(), which also runs before the second timer is queued.

The comment on sorting has to change, since the test no longer sorts the list itself; it now names answerNextBox() and still explains why "Mostrar detalhes..." stands before "OK". No new test is needed, because messageBoxButtons is itself the check. Its two comparisons keep their expected lists, and between them they exercise both ways of choosing the button and the reuse of one list for two boxes.

@@ -289,38 +289,16 @@
     void messageBoxButtons()
     {
         QStringList buttons;
-        QTimer::singleShot(0, this, [&] {
-            // The box may not be up yet when the timer fires; QTRY_VERIFY keeps processing events
-            // until it is or the time runs out.
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
-                buttons << button->text();
-            // Ends the box, so that showMessageWithDetails() returns; the captions have been read
-            // by then.
-            box->button(QMessageBox::Ok)->click();
-        });
+        answerNextBox(buttons, [](const QMessageBox* box) { return box->button(QMessageBox::Ok); });
         tavrel::platform::showMessageWithDetails(m_window.get(), u"x"_s, u"y"_s, 48);
-        // The order of the buttons is not under test, so both sides are sorted. That is why
+        // The order of the buttons is not under test, so answerNextBox() sorts them. That is why
         // "Mostrar detalhes..." stands before "OK", but "OK" before "Show Details...".
-        buttons.sort();
         QCOMPARE(buttons, (m_english ? QStringList{u"OK"_s, u"Show Details..."_s}
                                      : QStringList{u"Mostrar detalhes..."_s, u"OK"_s}));
 
-        // The second lambda appends to the same list, which must not keep the first box's
-        // captions.
-        buttons.clear();
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
-                buttons << button->text();
-            // Closes the box as the Escape key would. The answer is not looked at, only the
-            // captions.
-            box->escapeButton()->click();
-        });
+        // Closes the box as the Escape key would. The answer is not looked at, only the captions.
+        answerNextBox(buttons, [](const QMessageBox* box) { return box->escapeButton(); });
         tavrel::platform::askYesNo(m_window.get(), u"x"_s);
-        buttons.sort();
         QCOMPARE(buttons, (m_english ? QStringList{u"No"_s, u"Yes"_s}
                                      : QStringList{QString::fromUtf8("Não"), u"Sim"_s}));
     }
@@ -439,6 +417,25 @@
         return QString::fromUtf8(m_english ? english : portuguese);
     }
 
+    // Called just before a message box is opened. The timer fires in the box's event loop, puts
+    // the sorted captions of the box's buttons into the list, and clicks the button that choose
+    // returns, so that the call that opened the box returns. The list has to live until then.
+    void answerNextBox(QStringList& buttons, QAbstractButton* (*choose)(const QMessageBox*))
+    {
+        // Cleared at once, so that an earlier box's captions never pass for those of this one.
+        buttons.clear();
+        QTimer::singleShot(0, this, [&buttons, choose] {
+            // The box may not be up yet when the timer fires; QTRY_VERIFY keeps processing events
+            // until it is or the time runs out.
+            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
+                buttons << button->text();
+            buttons.sort();
+            choose(box)->click();
+        });
+    }
+
     // Compares whole texts exactly, so a text with a value filled in has to be checked by its own
     // comparison. A failure marks the running test as failed but returns only from this helper;
     // the caller goes on.
